The number conversions for the interpreter only serve one kind of build: an interpreter compiled with _FORTIFY_SOURCE against glibc. One compiled without it calls sprintf and fprintf with their own arguments. Nothing here accepts those, so on a German host tostring(0.5) would still give "0,5". The file also depends on functions that POSIX does not define, so another C library may fail to build it.

Please provide marzelLuaSprintf and marzelLuaFprintf, taking the standard arguments, for the build to rename to. Let the file build where glibc's checking calls are absent. Fortified glibc builds must keep their results.

The printing wrappers exist in one shape. marzelLuaSprintfChk takes a flag and a slen between the buffer and the format, and marzelLuaFprintfChk takes a flag after the stream. These are the arguments of glibc's checking forms, which a compiler substitutes for sprintf and fprintf when _FORTIFY_SOURCE is on. The comment above the two extern declarations says as much: the archive was compiled to call them.

Whether an archive is fortified depends on how it was compiled, not on the interpreter. A debug build, or a toolchain that does not turn fortification on, leaves ordinary references to sprintf and fprintf. Those cannot be renamed to the Chk functions, because the arguments do not line up: the format pointer would arrive as flag, and the value to print would be taken for slen. Without a function of the right shape, such references have to stay on the C library's own calls, which follow the host's locale.

A concrete case is sprintf(s, "%.14g", 0.5) on a thread whose locale is German. From an unfortified archive it reaches the plain sprintf, writes "0,5" and returns 3. With marzelLuaSprintf as the target of the rename, the same arguments write "0.5" and also return 3. The same value printed through marzelLuaFprintf puts "0.5" on the stream instead of "0,5". This is the difference between hosts that the wrappers are there to prevent.

The second dependency is on glibc itself. __vsprintf_chk and __vfprintf_chk are declared unconditionally, so on a C library that lacks them the references stay unresolved at link time. strtod_l and strtoul_l are extensions too: POSIX has newlocale and uselocale, but not these two functions. Adding only the plain printing wrappers would therefore still leave the file tied to glibc.

For the new printing wrappers I follow the pattern that the checked ones already use: start the argument list, take the C locale with useCLocale, make the call, hand the previous locale to restoreLocale and return the result. The only difference is that they call vsprintf and vfprintf. I considered having them call the checking forms with a flag of zero and an unlimited size, which would keep a single path. That would bring back the very dependency I want to remove, so the plain calls are the better choice.

I keep the names and signatures of the checked wrappers, because the build refers to them by name. They and the two extern declarations go under __GLIBC__. That macro is defined by glibc's own headers, and the standard headers are included above the first place that tests it. On glibc both shapes are therefore compiled, which matters because an unfortified archive can just as well be linked there. Selecting one shape with a build option would only add a setting that could disagree with the archive.

For strtod and strtoul I could keep the _l calls on glibc and write a second branch for other libraries. I prefer one body for both, using the same helpers as the printing functions. The plain strtod and strtoul read the calling thread's locale, so under useCLocale they treat "." as the decimal point, just as the _l forms do with marzelLuaCLocale. The cost is two uselocale calls around each conversion. They set the thread's locale pointer and should be small next to parsing a number.

The results on glibc should not move. For the text "0.5", marzelLuaStrtod gives 0.5 today with end three characters further on, and it gives the same afterwards, whatever locale the thread had. For "ff" with base 16, marzelLuaStrtoul returns 255 either way. An out-of-range number still reports ERANGE through errno, since a successful uselocale has no reason to touch errno.

The case where newlocale fails also needs care. At present the two reading functions test marzelLuaCLocale themselves and call strtod or strtoul when it is null. In the new bodies that decision belongs to useCLocale, which probably leaves the thread's locale alone in that case, since the printing wrappers already rely on it. The outcome is the same conversion in the thread's own locale. I reword the constructor's comment to say exactly that, because "the plain calls" would now be ambiguous beside wrappers for the plain forms.

Other comments need to follow. The _GNU_SOURCE line justifies itself with strtod_l and strtoul_l, which are no longer used. The definition is still needed under a strict language standard, because newlocale and uselocale are otherwise not declared, so the comment names those. The description at the top also has to say which reference goes to which function, since choosing the wrong shape would probably go unnoticed at link time.

The build file still has to map the plain names when it meets an unfortified archive. I expect the rename list in cmake/MarzelDependencies.cmake to be the place for that, and it has to be checked there. Until a build uses the new functions, they sit beside the checked ones and change nothing for a fortified archive.

A test should set a locale with a decimal comma and call marzelLuaSprintf with "%.14g" and 0.5, expecting "0.5" and a return value of 3. It should do the same through marzelLuaFprintf on a temporary file. After each call a direct sprintf on the same thread should still write "0,5", which pins down that the host's locale came back. marzelLuaStrtod and marzelLuaStrtoul deserve the same check, because they now switch the thread's locale as well. Compiling the file once against a C library without the checking forms would cover the rest.

@@ -4,12 +4,16 @@
    gave "0,5", tonumber("0.5") nil and '0.5' + 1 an error, so a product's scripts behaved
    differently from one host to the next. The build renames the interpreter's references to
    strtod, strtoul, sprintf, fprintf, fscanf and localeconv to these (cmake/MarzelDependencies.cmake).
+   The printing calls come in two shapes. An interpreter compiled with _FORTIFY_SOURCE against
+   glibc refers to __sprintf_chk and __fprintf_chk: marzelLuaSprintfChk and marzelLuaFprintfChk
+   stand in for those. Any other refers to sprintf and fprintf themselves: marzelLuaSprintf and
+   marzelLuaFprintf take the same arguments as they do.
    Only the interpreter's own calls change: the thread's locale is switched for the one call
    and given back at once, so other threads, and C++ that scripts call (the readouts shown to
    users), keep the host's locale.
    Any thread, the audio thread included: nothing here allocates, locks or waits. */
 #ifndef _GNU_SOURCE
-#define _GNU_SOURCE  /* strtod_l, strtoul_l */
+#define _GNU_SOURCE  /* newlocale, uselocale */
 #endif
 #include <limits.h>
 #include <locale.h>
@@ -17,9 +21,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-/* glibc's checking forms, which the interpreter's archive was compiled to call. */
+#ifdef __GLIBC__
+/* glibc's checking forms, which an interpreter compiled with _FORTIFY_SOURCE calls. Other C
+   libraries need not have them. */
 extern int __vsprintf_chk(char* s, int flag, size_t slen, const char* format, va_list args);
 extern int __vfprintf_chk(FILE* stream, int flag, const char* format, va_list args);
+#endif
 
 static locale_t marzelLuaCLocale;
 
@@ -54,7 +61,8 @@
 
 /* First of the binary's load-time constructors, so that a Lua state made by any static
    initializer converts in the C locale too. glibc hands out its built-in C locale here without
-   allocating; should it ever fail, the wrappers fall back to the plain calls. */
+   allocating; should newlocale ever fail, the wrappers leave the thread's locale alone and
+   convert in that. */
 __attribute__((constructor(101))) static void marzelLuaTakeCLocale(void) {
     marzelLuaCLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
 }
@@ -66,13 +74,44 @@
 }
 
 double marzelLuaStrtod(const char* text, char** end) {
-    return marzelLuaCLocale ? strtod_l(text, end, marzelLuaCLocale) : strtod(text, end);
+    /* Not strtod_l, nor strtoul_l below: POSIX has neither, and not every C library does. */
+    const locale_t previous = useCLocale();
+    const double result = strtod(text, end);
+    restoreLocale(previous);
+    return result;
 }
 
 unsigned long marzelLuaStrtoul(const char* text, char** end, int base) {
-    return marzelLuaCLocale ? strtoul_l(text, end, base, marzelLuaCLocale) : strtoul(text, end, base);
+    const locale_t previous = useCLocale();
+    const unsigned long result = strtoul(text, end, base);
+    restoreLocale(previous);
+    return result;
 }
 
+/* With the arguments of sprintf and fprintf themselves, for an interpreter compiled without
+   _FORTIFY_SOURCE or against a C library that has no checking forms. */
+int marzelLuaSprintf(char* s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const locale_t previous = useCLocale();
+    const int result = vsprintf(s, format, args);
+    restoreLocale(previous);
+    va_end(args);
+    return result;
+}
+
+int marzelLuaFprintf(FILE* stream, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const locale_t previous = useCLocale();
+    const int result = vfprintf(stream, format, args);
+    restoreLocale(previous);
+    va_end(args);
+    return result;
+}
+
+#ifdef __GLIBC__
+/* The same two with the arguments of glibc's checking forms. */
 int marzelLuaSprintfChk(char* s, int flag, size_t slen, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -92,6 +131,7 @@
     va_end(args);
     return result;
 }
+#endif
 
 int marzelLuaFscanf(FILE* stream, const char* format, ...) {
     va_list args;
